The VAT, markup, reduced-price and price-with-VAT calculations that work on the current line of `c` fail when `c` lacks a price column they do not use. Asking for the contained VAT needs `pret_mag` and `tva_v`, yet a line without `dif_pret` gives an error. Each of these calculations should succeed when the columns it uses are there. For a company that pays no VAT, contained VAT and markup should also work without `tva_v`, because the rate has no effect there. A missing column that is used must stay an error, and lines with all the columns must give today's results.

The four forms that take only the procedure object, `f_tvan`, `f_ada`, `f_newam` and `f__pa2`, get their figures from `current_line`. That helper builds a `line_prices` by reading `pret_mag`, `pret_in`, `pret_out`, `dif_pret` and `tva_v` in one initializer, whichever form is asking. `row_io` keeps the first failure of any read, and the check that follows turns that failure into the error of the whole call. So a column that plays no part in a calculation can still make it fail.

The mismatch shows in what each form passes on. `f_tvan` uses two of the five figures, `f_ada` three, `f_newam` three and `f__pa2` two. A work table `c` built for one purpose therefore has to carry columns that exist only to satisfy the reader. The error it gets otherwise probably concerns a column that has nothing to do with the requested amount, which sends the programmer looking in the wrong place.

Take a `c` with `pret_mag` 119 and `tva_v` 19 but no `dif_pret`, for a company with `s_tva` 1 and `nrz_tvan` 4. At present `f_tvan(p)` returns an error, because the read of `dif_pret` fails before any arithmetic starts. With the selective read it asks for `pret_mag` and `tva_v` only, both succeed, and the arithmetic gives 119 * 19 / 119, which is 19.

I let each form name its columns and have `current_line` read just those. A `line_column` pairs the column name with the member of `line_prices` that it fills, so a name and its destination cannot drift apart between forms. The forms keep using `l->pret_mag`, `l->tva_v` and so on, and their last two statements stay as they are.

The obvious alternative is to keep reading all five columns and treat a failed read as 0. I reject that because it would hide real faults: a `c` without `pret_mag` would then report a contained VAT of 0 instead of an error. It also does not fit `row_io`, which does nothing after its first failure, so one missing column would turn the later figures into empty values as well. Another option is to have each form open `c` and read its own fields, but that repeats the table lookup and the status check four times.

The rate needs separate thought. The explicit `f_tvan` returns 0 when `s_tva` is 0 or 2, before it looks at the rate. For such a company `tva_v` cannot influence the contained VAT, so requiring it is the same kind of needless demand as requiring `dif_pret`. The markup is documented as the retail price less the input price and less the contained VAT, so the rate drops out of `f_ada` for the same reason.

To decide this in the line forms I need the same test that the explicit `f_tvan` makes. Copying the comparison with 0 and 2 would leave two definitions of who pays VAT, so I move it into a small local function, `vat_payer`, which the explicit form and the two line forms share. It returns true exactly when `s_tva` is neither 0 nor 2, so the explicit `f_tvan` still returns 0 in the same cases and goes on to the `tva + 100` check in the others.

As a second example, take `s_tva` 2 and a line with `pret_mag` 119 and `pret_in` 80 but no `tva_v`. Today `f_ada(p)` fails on the missing rate. With the change it reads the two prices, leaves `tva_v` in `line_prices` at its default 0, and passes that on. Since the contained VAT is 0 for this company at any rate, the markup is 119 less 80, which is 39, and a stored rate of 19 would give the same 39.

`f_newam` and `f__pa2` do not get this exemption. The reduction is raised by the rate, and the price with VAT adds it, without a look at `s_tva`. A missing `tva_v` read as 0 would give a different amount there, so both keep asking for it whatever the setting says. In `f_tvan` I also keep reading `pret_mag` for a company that pays no VAT, although the answer is 0 either way, because a line without a retail price is more likely a mistake than a valid request.

One risk of the selective read is that a form could use a figure it forgot to ask for and silently get 0. The four forms are short and each column list stands right above the call that uses it, so I accept that, and the comment on `current_line` says that figures which are not asked for stay 0. The reading order within each list follows the present initializer, so when several needed columns are missing, the first one reported is still the earliest of them in that order.

The signatures stay the same, so callers compile as before. The ledger postings and the discharge code call the forms with explicit amounts, and their results do not change. The visible difference is limited to lines where a column that is not needed is missing or unreadable: these now give an amount where they gave an error. A line with all five columns readable yields the same figures as today.

Tests should use a narrow `c`. One with only `pret_mag` and `tva_v` should give a contained VAT of 19 for the first example, while the markup still fails there for want of `pret_in`. With `s_tva` 2, the markup of 39 should come back without `tva_v`, and with `s_tva` 1 the same table should give an error. A further case should check that `f_newam` and `f__pa2` still refuse a line without `tva_v` when `s_tva` is 2. A procedure object without an open `c` should keep giving an error in all four forms.

@@ -1,10 +1,14 @@
 /*
  * Derives VAT, markup and prices with or without VAT from one another, and splits a consignment
  * sale. The functions given explicit amounts hold the arithmetic; those given only the procedure
- * object read the current row of c through current_line and pass its figures on. recpout alone
- * changes that row. Rates are percentages, so 19 means 19 %.
+ * object read the current row of c through current_line and pass its figures on. Each of them asks
+ * only for the columns it uses, so c may lack the other price columns. recpout alone changes that
+ * row. Rates are percentages, so 19 means 19 %.
  */
 #include "calcule/stock/prices.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/round.h"
 #include "calcule/ledger/access.h"
@@ -14,10 +18,17 @@
 
 namespace stock {
 
+namespace {
+// With s_tva 0 or 2 a retail price contains no VAT, whatever the rate of the line.
+bool vat_payer() {
+    int s_tva = core::goapp().s_tva;
+    return s_tva != 0 && s_tva != 2;
+}
+}  // namespace
+
 // A price of 119 at rate 19 contains 19. A rate of -100 would divide by zero and gives 0.
 double f_tvan(const calcule::proc& p, double pret_mag, double tva) {
-    int s_tva = core::goapp().s_tva;
-    if (s_tva == 0 || s_tva == 2) return 0;
+    if (!vat_payer()) return 0;
     if (tva + 100 == 0) return 0;
     return base::round_to(pret_mag * tva / (tva + 100), p.nrz_tvan);
 }
@@ -49,36 +60,61 @@
 struct line_prices {
     double pret_mag = 0, pret_in = 0, pret_out = 0, dif_pret = 0, tva_v = 0;
 };
-base::Result<line_prices> current_line(calcule::proc& p) {
+
+// A column of c and the figure it fills.
+struct line_column {
+    std::string_view name;
+    double line_prices::*figure;
+};
+constexpr line_column col_pret_mag{"pret_mag", &line_prices::pret_mag};
+constexpr line_column col_pret_in{"pret_in", &line_prices::pret_in};
+constexpr line_column col_pret_out{"pret_out", &line_prices::pret_out};
+constexpr line_column col_dif_pret{"dif_pret", &line_prices::dif_pret};
+constexpr line_column col_tva_v{"tva_v", &line_prices::tva_v};
+
+// Reads the columns asked for from the current row of c. The other figures stay 0, and c need not
+// have their columns; a column asked for that cannot be read is an error.
+base::Result<line_prices> current_line(calcule::proc& p, std::initializer_list<line_column> columns) {
     auto c = ledger::table_of(p, "c");
     if (!c) return c.error();
     ledger::row_io r(**c);
-    line_prices l{r.num("pret_mag"), r.num("pret_in"), r.num("pret_out"), r.num("dif_pret"), r.num("tva_v")};
+    line_prices l;
+    // r keeps the first failure, so one check after the loop covers all the reads.
+    for (const line_column& col : columns) {
+        l.*(col.figure) = r.num(col.name);
+    }
     if (!r.ok()) return r.status().error();
     return l;
 }
 }  // namespace
 
 base::Result<double> f_tvan(calcule::proc& p) {
-    auto l = current_line(p);
+    // The rate has no effect for a company that pays no VAT, so tva_v is not asked for then.
+    // pret_mag is asked for in both cases: a line without a retail price stays an error.
+    auto l = vat_payer() ? current_line(p, {col_pret_mag, col_tva_v})
+                         : current_line(p, {col_pret_mag});
     if (!l) return l.error();
     return f_tvan(p, l->pret_mag, l->tva_v);
 }
 
 base::Result<double> f_ada(calcule::proc& p) {
-    auto l = current_line(p);
+    // The rate counts only through the contained VAT, so tva_v is asked for as in f_tvan.
+    auto l = vat_payer() ? current_line(p, {col_pret_mag, col_pret_in, col_tva_v})
+                         : current_line(p, {col_pret_mag, col_pret_in});
     if (!l) return l.error();
     return f_ada(p, l->pret_in, l->pret_mag, l->tva_v);
 }
 
 base::Result<double> f_newam(calcule::proc& p) {
-    auto l = current_line(p);
+    // The reduction is raised by the rate whatever s_tva says, so tva_v is always needed.
+    auto l = current_line(p, {col_pret_mag, col_dif_pret, col_tva_v});
     if (!l) return l.error();
     return f_newam(p, l->pret_mag, l->dif_pret, l->tva_v);
 }
 
 base::Result<double> f__pa2(calcule::proc& p) {
-    auto l = current_line(p);
+    // The VAT is added whatever s_tva says, so tva_v is always needed here too.
+    auto l = current_line(p, {col_pret_out, col_tva_v});
     if (!l) return l.error();
     return f__pa2(p, l->pret_out, l->tva_v);
 }
